When a PWG or Apple raster page is scaled down onto the sheet, each printed pixel takes the value of a single page pixel, and the pixels in between are discarded. A hairline, table rule or thin stroke that falls on a discarded row or column vanishes from the print, and small text breaks up unevenly. Pages that are scaled down should let all the detail within the printed area contribute to the result, in colour and in grey, even if thin lines come out lighter. Pages printed at their own size or enlarged should print exactly as today.

The raster path decides once per page which page pixels go where. `sourceIndexes` builds one vector for columns and one for rows, and each entry holds a single page index: the floor of the printed pixel's centre mapped back onto the page. `writeRow` then copies exactly that column from exactly that line. This is nearest-neighbour sampling, which is fine at scale 1 and acceptable for enlargement, because every page pixel is then used at least once.

Below scale 1 it is lossy in a bad way. There are more page pixels than printed pixels, so some indexes never appear in the vector, and their content is dropped without a trace. Take `areaStart` 0, `placeStart` 0, a page of 10 rows and a scale of 0.5. The present formula gives indexes 1, 3, 5, 7 and 9, so every even row is lost. A one-pixel black rule on row 4 disappears completely, while the same rule on row 5 prints at full strength.

A mild reduction shows the same fault in a form that is harder to recognise. With scale 0.8 and 10 page pixels the indexes are 0, 1, 3, 4, 5, 6, 8 and 9, so page pixels 2 and 7 vanish. On a page of text this removes a row from some letters and not from others, and whether a table rule survives depends only on where it happens to land.

The remedy is to let a printed pixel stand for a run of page pixels and print their mean. I describe the run with a small `Span` of first and last index, used for both columns and rows. A page pixel belongs to the printed pixel that contains its centre. For scale 0.8 this gives the runs 0, 1, 2–3, 4, 5, 6, 7–8 and 9, so nothing inside the printed area is skipped and most printed pixels still show a single page pixel.

I considered weighting each page pixel by the exact area it shares with the printed pixel. That is the textbook filter, but at a scale just under 1 nearly every printed pixel would mix two neighbours, and text would turn soft across the whole page. Whole-pixel runs keep the untouched pixels sharp and mix only where two page pixels really have to share one printed pixel. They also keep the arithmetic in integers.

The other alternative is to take the darkest pixel of each run, so that rules stay solid. That thickens text, ruins photographs and has no clear meaning for RGB. The mean preserves overall tone, which suits a path that carries both text and images.

Lines arrive one at a time through `writeRasterLine`, and I do not want to buffer a page. The runs of rows are in ascending order, so one row of sums is enough. Each line is added to the sums of the next row to write, and once the last line of that row's run has arrived, the means are computed and the row goes out. The sums take one `unsigned` per sample of a printed row, and a `Span` holds two indexes where there was one.

In the example with scale 0.5, printed row 2 now covers page rows 4 and 5, and each of its pixels covers two columns as well. With a black rule on row 4 and white on row 5, the sum for one sample is 510 over four page pixels, and (510 + 2) / 4 gives 128. The same rule on row 5 also gives 128, where today it prints as 0. So a rule that used to survive becomes lighter, and one that used to vanish becomes visible. That is a visible difference, and the task accepts it.

Flat areas have to stay exactly as they are. The sum of n equal values plus n / 2, divided by n, returns that value, so white stays 255 and solid fills keep their colour. For monochrome jobs each RGB pixel is turned into grey with the weights and rounding used today, and the grey values are then averaged. I move that formula into `greyOf`, because the single-pixel path and the summing path both need it.

The borders of the placed page need care. A run that reaches past the page is clipped to it, and the mean is taken over the real page pixels only, so no imaginary white leaks in. Which printed pixels are white can shift slightly. With `placeStart` 2.6 and scale 0.5, printed pixel 2 is white today, because its centre maps to index -1. Its run is -1 to 0, so it now shows page pixel 0. That puts the page's first pixel on paper, at the cost of an edge that can move by a pixel.

Rounding is the other delicate spot. Both ends of a run come from the same lambda, called with `i` and `i + 1`, so neighbouring runs meet exactly. When the scale is a hair below 1, floating-point error could make a run empty, and the `std::max` with `first` keeps at least one pixel in it. Two rows may then share a line, which the loop in `writeRasterLine` copes with, because it goes on to the next row with the same line after writing one.

At scale 1 or more, the centre formula is kept unchanged and gives runs with equal ends. The shortcut that hands libcups a pointer straight into the incoming line also stays for columns that follow one another. `firstColumn` is forced to -1 when the page is scaled down, so the shortcut cannot be mistaken for valid there. Rows above and below the page keep their `kWhiteAbove` and `kWhiteBelow` markers and still come out white.

A page may end before all its lines have arrived. `endRasterPage` writes the remaining rows as white today. With sums in play, the next row may be partly filled at that moment, so `writeRow` looks at `rowLines` first and prints the mean of the lines it has; the rows after it are white as before. `startRasterPage` clears `rowLines` together with `nextRow`, so a page that was broken off cannot bleed into the following one.

A test should feed a raster page that is larger than the sheet, with one-pixel black rules on neighbouring rows and columns, and check that each rule inside the printed area leaves something darker than white. It should also check that a solid colour comes through unchanged, in RGB and in a monochrome job. A page of the sheet's own size printed unscaled, and an enlarged page, should give the same bytes as now. The number of rows written should equal the header's `cupsHeight`, including for a page that stops early.

@@ -25,6 +25,13 @@
 #include "settings/printerppd.h"
 
 namespace {
+
+// The rows (or columns) of the document's page that one printed row (or column) shows, from
+// `first` to `last`; both hold the same negative value or kWhiteBelow when it shows none.
+struct Span {
+  int first = -1;
+  int last = -1;
+};
 
 struct RasterJob {
   FilterRequest request;  // the filter run, started with the first page printed
@@ -49,10 +56,16 @@
   // so that every pixel lands where it was; a page of another size than the sheet scaled and
   // placed as print-scaling says. A column of -1 is white; a row of kWhiteAbove is white and
   // written as soon as the rows before it are, one of kWhiteBelow at the page's end.
-  std::vector<int> sourceColumns;
-  std::vector<int> sourceRows;
-  int firstColumn = -1;  // the columns are the page's from this one on, in a row; else -1
-  unsigned nextRow = 0;  // the next row to write
+  // On a page scaled down a row or column may show several of the page's, else it shows one.
+  std::vector<Span> sourceColumns;
+  std::vector<Span> sourceRows;
+  int firstColumn = -1;    // the columns are the page's from this one on, in a row; else -1
+  bool averaging = false;  // the page is scaled down: a pixel is the mean of those it shows
+  unsigned nextRow = 0;    // the next row to write
+  // When averaging, the page's lines are added up here, sample by sample, until the next row
+  // has all of its own; no more than one printed row is ever held.
+  std::vector<unsigned> sums;
+  unsigned rowLines = 0;  // how many lines are in the sums
   std::vector<unsigned char> row;
   unsigned pixelBytes = 0;  // of the pages written
   bool toGrey = false;      // colour pages of a monochrome job, written grey
@@ -257,14 +270,34 @@
 
 // The rows or columns of `count` pixels of the printed area, from `areaStart` on the sheet, of a
 // page of `pageCount` pixels placed at `placeStart` with `scale` printed pixels a page pixel.
-std::vector<int> sourceIndexes(long areaStart, unsigned count, double placeStart, double scale,
-                               unsigned pageCount, int before, int after) {
-  std::vector<int> indexes(count);
+// A page scaled down has more pixels than are printed: each goes to the printed pixel its
+// centre lies in, so that none is left out. Otherwise a printed pixel shows the page pixel
+// under its own centre. Pixels before the page are `before`, those after it `after`.
+std::vector<Span> sourceSpans(long areaStart, unsigned count, double placeStart, double scale,
+                              unsigned pageCount, int before, int after) {
+  // The first page pixel whose centre is not before the leading edge of printed pixel `i`.
+  const auto firstFrom = [&](long i) {
+    return std::ceil((areaStart + i - placeStart) / scale - 0.5);
+  };
+  std::vector<Span> spans(count);
   for (unsigned i = 0; i < count; ++i) {
-    const double at = std::floor((areaStart + i + 0.5 - placeStart) / scale);
-    indexes[i] = at < 0 ? before : at >= pageCount ? after : static_cast<int>(at);
-  }
-  return indexes;
+    double first = 0, last = 0;
+    if (scale < 1) {
+      first = firstFrom(i);
+      // Rounding must not leave a printed pixel without any page pixel.
+      last = std::max(first, firstFrom(i + 1) - 1);
+    } else {
+      first = last = std::floor((areaStart + i + 0.5 - placeStart) / scale);
+    }
+    if (last < 0)
+      spans[i] = {before, before};
+    else if (first >= pageCount)
+      spans[i] = {after, after};
+    else
+      spans[i] = {static_cast<int>(std::max(first, 0.0)),
+                  static_cast<int>(std::min(last, pageCount - 1.0))};
+  }
+  return spans;
 }
 
 // What the filter receives of the pages: a page that does not cover its sheet as it is; a
@@ -305,12 +338,15 @@
     width = std::min<unsigned>(width, page.cupsWidth - std::min<unsigned>(left, page.cupsWidth));
     height = std::min<unsigned>(height, page.cupsHeight - std::min<unsigned>(top, page.cupsHeight));
   }
-  r.sourceColumns = sourceIndexes(left, width, placeX, scale, page.cupsWidth, -1, -1);
+  r.sourceColumns = sourceSpans(left, width, placeX, scale, page.cupsWidth, -1, -1);
   r.sourceRows =
-      sourceIndexes(top, height, placeY, scale, page.cupsHeight, kWhiteAbove, kWhiteBelow);
-  r.firstColumn = r.sourceColumns.empty() ? -1 : r.sourceColumns.front();
+      sourceSpans(top, height, placeY, scale, page.cupsHeight, kWhiteAbove, kWhiteBelow);
+  r.averaging = scale < 1;
+  // Averaged pixels are never the page's own line as it is.
+  r.firstColumn =
+      r.averaging || r.sourceColumns.empty() ? -1 : r.sourceColumns.front().first;
   for (unsigned x = 0; x < width && r.firstColumn >= 0; ++x)
-    if (r.sourceColumns[x] != r.firstColumn + static_cast<int>(x)) r.firstColumn = -1;
+    if (r.sourceColumns[x].first != r.firstColumn + static_cast<int>(x)) r.firstColumn = -1;
 }
 
 // Starts the filter with the first page in hand: a raster document whose job names no paper
@@ -382,6 +418,7 @@
   header.cupsWidth = static_cast<unsigned>(r->sourceColumns.size());
   header.cupsHeight = static_cast<unsigned>(r->sourceRows.size());
   r->nextRow = 0;
+  r->rowLines = 0;
   header.HWResolution[0] = from.HWResolution[0];
   header.HWResolution[1] = from.HWResolution[1];
   header.cupsBitsPerColor = 8;
@@ -393,28 +430,70 @@
   return writeHeader(*r, header);
 }
 
-// Writes the page's next row: from `line` (the document page's row `y`), else white.
-bool writeRow(pappl_job_t* job, RasterJob& r, const unsigned char* line, int y) {
+// The grey an RGB pixel is printed as in a monochrome job.
+unsigned char greyOf(const unsigned char* rgb) {
+  return static_cast<unsigned char>((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000);
+}
+
+// Puts the page pixel each column shows from `line` into the row, which is white so far.
+void pickPixels(RasterJob& r, const unsigned char* line) {
+  for (size_t x = 0; x < r.sourceColumns.size(); ++x) {
+    const int column = r.sourceColumns[x].first;
+    if (column < 0) continue;
+    if (r.toGrey)
+      r.row[x] = greyOf(line + size_t(column) * 3);
+    else
+      std::memcpy(&r.row[x * r.pixelBytes], line + size_t(column) * r.pixelBytes, r.pixelBytes);
+  }
+}
+
+// Adds the page pixels each column shows from `line` to the sums of the next row.
+void addLine(RasterJob& r, const unsigned char* line) {
+  if (r.rowLines == 0) r.sums.assign(r.lastHeader.cupsBytesPerLine, 0);
+  ++r.rowLines;
+  for (size_t x = 0; x < r.sourceColumns.size(); ++x) {
+    const Span& columns = r.sourceColumns[x];
+    if (columns.first < 0) continue;
+    unsigned* sum = &r.sums[x * r.pixelBytes];
+    for (int column = columns.first; column <= columns.last; ++column) {
+      if (r.toGrey) {
+        *sum += greyOf(line + size_t(column) * 3);
+      } else {
+        const unsigned char* pixel = line + size_t(column) * r.pixelBytes;
+        for (unsigned i = 0; i < r.pixelBytes; ++i) sum[i] += pixel[i];
+      }
+    }
+  }
+}
+
+// Makes the row the means of the lines added up for it, and the sums ready for the next one.
+void takeMeans(RasterJob& r) {
+  r.row.assign(r.sums.size(), 255);
+  for (size_t x = 0; x < r.sourceColumns.size(); ++x) {
+    const Span& columns = r.sourceColumns[x];
+    if (columns.first < 0) continue;
+    const unsigned count = static_cast<unsigned>(columns.last - columns.first + 1) * r.rowLines;
+    for (size_t i = x * r.pixelBytes; i < (x + 1) * r.pixelBytes; ++i)
+      r.row[i] = static_cast<unsigned char>((r.sums[i] + count / 2) / count);
+  }
+  r.rowLines = 0;
+}
+
+// Writes the page's next row: the means of the lines added up for it if there are any, else
+// the pixels of `line`, the document page's row it shows; white when `line` is null.
+bool writeRow(pappl_job_t* job, RasterJob& r, const unsigned char* line) {
   const unsigned bytes = r.lastHeader.cupsBytesPerLine;
-  const int from = r.sourceRows[r.nextRow++];
+  ++r.nextRow;
   const unsigned char* pixels = nullptr;
-  if (from == y && r.firstColumn >= 0 && !r.toGrey) {
+  if (r.rowLines > 0) {
+    takeMeans(r);
+    pixels = r.row.data();
+  } else if (line && r.firstColumn >= 0 && !r.toGrey) {
     pixels = line + size_t(r.firstColumn) * r.pixelBytes;
   } else {
     r.row.assign(bytes, 255);
+    if (line) pickPixels(r, line);
     pixels = r.row.data();
-    if (from == y && r.toGrey) {
-      for (size_t x = 0; x < r.sourceColumns.size(); ++x)
-        if (const int column = r.sourceColumns[x]; column >= 0) {
-          const unsigned char* rgb = line + size_t(column) * 3;
-          r.row[x] =
-              static_cast<unsigned char>((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000);
-        }
-    } else if (from == y) {
-      for (size_t x = 0; x < r.sourceColumns.size(); ++x)
-        if (const int column = r.sourceColumns[x]; column >= 0)
-          std::memcpy(&r.row[x * r.pixelBytes], line + size_t(column) * r.pixelBytes, r.pixelBytes);
-    }
   }
   // libcups takes the pixels as writable; it does not change them.
   auto* out = const_cast<unsigned char*>(pixels);
@@ -434,17 +513,26 @@
                      unsigned y, const unsigned char* line) {
   auto* r = static_cast<RasterJob*>(papplJobGetData(job));
   if (r->skipping) return true;
-  while (r->nextRow < r->sourceRows.size() && r->sourceRows[r->nextRow] <= static_cast<int>(y))
-    if (!writeRow(job, *r, line, static_cast<int>(y))) return false;
+  const int at = static_cast<int>(y);
+  while (r->nextRow < r->sourceRows.size() && r->sourceRows[r->nextRow].first <= at) {
+    const Span rows = r->sourceRows[r->nextRow];
+    const bool shown = rows.first >= 0 && at <= rows.last;
+    if (shown && r->averaging) {
+      addLine(*r, line);
+      if (at < rows.last) break;  // the row shows further lines, still to come
+    }
+    if (!writeRow(job, *r, shown ? line : nullptr)) return false;
+  }
   return true;
 }
 
-// The white rows below a page placed on a larger sheet.
+// The white rows below a page placed on a larger sheet; before them, when the page ended
+// early, the row whose lines have come only in part.
 bool endRasterPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
   auto* r = static_cast<RasterJob*>(papplJobGetData(job));
   if (!r || r->skipping || r->failed) return true;
   while (r->nextRow < r->sourceRows.size())
-    if (!writeRow(job, *r, nullptr, -2)) return false;
+    if (!writeRow(job, *r, nullptr)) return false;
   return true;
 }
 
